Save as is awkward for a picture opened from a format that is only read, such as HEIC or JPEG XL. The name box offers the original name, so accepting it puts, say, JPEG data into photo.heic, over the original once the overwrite question is confirmed. Save as should offer such a picture under an extension that suits the preselected format. If the user leaves that name alone but picks another format's filter, the extension should follow, without silently replacing an existing file. If the user does enter a read-only format's extension, ask before writing. Other pictures' offered names stay as they are.

The weakness sits where two decisions in `CMFileSaveAs` meet. The name box is filled from `FileTitle` unchanged, and the format to write is later settled by `FormatFromExtension(path, SaveFormat)`. For a picture whose name ends in a writable extension the two agree, because the extension picks the writer. For a picture read from HEIF or JPEG XL they cannot agree, since neither format has a writer.

Take a picture named photo.heic while `SaveFormat` is `FormatJpeg`. Today `path` starts as "photo.heic" and `index` as 1. If the user presses Enter and confirms the overwrite question, the extension matches no writable format, so `FormatFromExtension` should fall back to the chosen format, and `WriteImageFile` gets `FormatJpeg` with the path of the HEIC original. The original is replaced by JPEG data under a name that says something else.

This is an easy path to reach, because `CMFileSave` sends a picture here whenever `IsWritableFormat(FileFormat)` is false. Its comment promises a name and a format the user chooses, but the name handed to the user is the one name that cannot be right. So an ordinary Save on a phone photo leads straight to the bad proposal.

The fix starts with the proposal. When `FileTitle` carries the extension of a format that is only read, I replace that extension with the one belonging to `SaveFormat`. In the example the name box then holds "photo.jpg", provided the JPEG filter's first pattern is "*.jpg", and pressing Enter writes a JPEG file beside the untouched original. A name with a writable extension, or with none at all, goes into the box exactly as before.

I want no second table of extensions in this file. The filter lists already hold them: `OpenFilters()` has every format and `SaveFilters()` the writable ones, both in format-code order. `HasReadOnlyExtension` therefore walks the Open filters, skips those that stand for no format and those that `IsWritableFormat` accepts, and compares the remaining patterns with the name's extension. `ExtensionOfFormat` takes the first pattern of the format's Save filter. A format that gains a writer later then stops being treated as read-only without any work here.

The comparison has to ignore case, since cameras and phones often write names such as IMG_1.HEIC. A filter may also hold several patterns separated by ';', so each one is compared in full with "*" plus the extension. A substring search would be shorter, but it could match a piece of a longer extension.

Changing the proposal alone would create a new fault. Suppose the box holds "photo.jpg" and the user picks the PNG filter without touching the name. The extension outranks the filter, so the file would be written as JPEG although the user asked for PNG. Today, with "photo.heic" in the box, the same action does give PNG data, only under the wrong name. The extension we supplied must not override a choice the user made.

So the proposed extension follows the filter under three conditions: the name was one we altered, the filter now stands for a different format than the preselected one, and the returned title still equals the proposal. In the PNG case the path then ends in "photo.png", assuming "*.png" is that filter's first pattern, and the PNG writer runs. If the user typed a different name, its extension decides as it does now. With "All files" chosen, `FormatOfSaveFilter(index)` is 0 and `SaveFormat` does not move, so the proposal stands.

The two BMP variants are a special case. They most likely share one extension, so moving from one to the other yields the same path. In that case nothing is renamed, and `FormatFromExtension` still uses `SaveFormat` to break the tie between them.

The dialog's overwrite question covered only the name the dialog saw. When the extension changes afterwards, the resulting file may already exist and nobody has asked about it. I check that path with `access` and ask through `ConfirmBox`, and a refusal returns before anything is written. I prefer this to opening the dialog a second time, because a loop needs a way out and would make the user choose the folder again.

A read-only extension can still arrive, because the user can type it. Refusing it outright would take away something that works today, and silently changing a typed name would go against the rule that the dialog leaves typed names alone. A question fits best: it names the file and the extension of the format that will really be written, and continues only on a yes. After a yes, the file is written under the typed name as it is now.

For that question the final format has to be known earlier, so the `FormatFromExtension` call moves ahead of the `TCommandFrame`. Both questions then appear before the busy menu and wait cursor are set up, and a refusal has no frame to unwind. The frame receives its title and its ending flags but not the format, so the earlier call should make no difference to it. After a refusal `SaveFormat` keeps the new choice, much as it already does when a write fails.

The converter also runs `CMFileSaveAs`. A target name with a writable extension never meets the read-only question, but a target ending in .heic now does, and how the converter answers message boxes still has to be checked. It is also worth checking whether it passes back a filter index, because a target name that happens to equal the proposal would then follow that filter.

Tests should pin the name the dialog receives for photo.heic and IMG_1.HEIC with JPEG preselected, and show that photo.png and a name without an extension arrive unchanged. They should cover the PNG filter with the proposal left alone, both with a free target and with an existing photo.png whose replacement is refused, in which case that file must keep its bytes. A last pair should type a .heic name and answer the question once with no, expecting no write, and once with yes, expecting the file under exactly that name.

@@ -13,8 +13,16 @@
 // window is named after the clipboard; in both states Save asks for a name
 // as Save as does, rather than write one file's name with another file's
 // format or write over the last file with a picture it never held.
+//
+// A picture of a format that is only read (HEIF, JPEG XL) cannot keep its
+// extension when it is saved. Save as proposes its name with the extension
+// of the preselected format, lets that extension follow the filter the user
+// picks, and asks before it writes a file under a read-only format's
+// extension. The extensions come from the dialogs' filter lists.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "core/paths.h"
@@ -64,6 +72,58 @@
     return ChooseFile(true, owner, file, title, filters, filterIndex, fileTitle, initialDirectory, 0);
 }
 
+// Extensions compare without case: ".HEIC" is ".heic".
+static bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when one of a filter's patterns (separated by ';') is "*" followed
+// by the extension, dot included.
+static bool PatternHasExtension(const std::string& pattern, const std::string& extension) {
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (SameText(pattern.substr(start, end - start), "*" + extension)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True for a name with the extension of a format that has no writer.
+static bool HasReadOnlyExtension(const std::string& name) {
+    std::string extension = FileExtension(name);
+    if (extension.empty()) return false;
+    const std::vector<FileFilter>& filters = OpenFilters();
+    for (size_t i = 0; i < filters.size(); i++) {
+        int16_t format = FormatOfOpenFilter(int(i) + 1);
+        // The "All ..." filters stand for no format of their own.
+        if (!format || IsWritableFormat(format)) continue;
+        if (PatternHasExtension(filters[i].Pattern, extension)) return true;
+    }
+    return false;
+}
+
+// The extension files of a writable format take, dot included: the first
+// pattern of the format's Save as filter without its star. Empty when the
+// list has no such filter.
+static std::string ExtensionOfFormat(int16_t format) {
+    const std::vector<FileFilter>& filters = SaveFilters();
+    if (format < 1 || format > int(filters.size()) || !FormatOfSaveFilter(format)) return std::string();
+    const std::string& pattern = filters[size_t(format) - 1].Pattern;
+    std::string first = pattern.substr(0, pattern.find(';'));
+    return first.compare(0, 2, "*.") == 0 ? first.substr(1) : std::string();
+}
+
+// The name or path with its extension replaced by the format's; unchanged
+// when the format has none to give.
+static std::string WithExtensionOf(const std::string& name, int16_t format) {
+    std::string extension = ExtensionOfFormat(format);
+    if (extension.empty()) return name;
+    return name.substr(0, name.size() - FileExtension(name).size()) + extension;
+}
+
 void TViewerWindow::EnterFileDirectory(const std::string& path) {
     std::string parent = DirectoryPart(path);
     std::string directory = AbsolutePath(parent.empty() ? std::string(".") : parent);
@@ -127,19 +187,45 @@
 
 void TViewerWindow::CMFileSaveAs() {
     if (HasImage != 1) return;   // the command is grayed without a picture
-    // The name box starts with the picture's name, ready to be changed.
-    std::string path = FileTitle;
+    // The name box starts with the picture's name, ready to be changed. The
+    // extension of a format that is only read gives way to the preselected
+    // format's, so that accepting the name never puts one format's data
+    // under the other's extension.
+    bool newExtension = HasReadOnlyExtension(FileTitle);
+    std::string proposed = newExtension ? WithExtensionOf(FileTitle, SaveFormat) : FileTitle;
+    std::string path = proposed;
     std::string title = FileTitle;
     int16_t index = SaveFormat;
     if (!ChooseSaveFile(this, path, "Save File as", &SaveFilters(), &index, &title, LastDirectory)) return;
     // With "All files" the extension alone decides, the last format serving
     // a name without one.
+    int16_t preselected = SaveFormat;
     if (FormatOfSaveFilter(index)) SaveFormat = index;
+    // A proposed extension is not the user's choice, the filter is: a
+    // proposed name left alone under another format's filter takes that
+    // format's extension. The dialog asked about overwriting the proposed
+    // name only, so the new one is asked about here.
+    if (newExtension && SaveFormat != preselected && title == proposed) {
+        std::string followed = WithExtensionOf(path, SaveFormat);
+        if (followed != path) {   // the two BMP variants may share theirs
+            path = followed;
+            title = GetFileTitle(path);
+            if (access(path.c_str(), F_OK) == 0 &&
+                !ConfirmBox(this, "%s already exists.\nDo you want to replace it ?", path.c_str()))
+                return;
+        }
+    }
+    SaveFormat = FormatFromExtension(path, SaveFormat);
+    // A read-only format's extension that the user typed is kept, but only
+    // when the user knows what the file will hold.
+    if (HasReadOnlyExtension(path) &&
+        !ConfirmBox(this, "Files with the extension of '%s' can only be read.\nSave a %s picture under this name ?",
+                    title.c_str(), ExtensionOfFormat(SaveFormat).c_str()))
+        return;
 
     // Saving changes neither the current directory nor LastDirectory.
     TCommandFrame frame(*this, "SAVE_MENU", TCommandFrame::ShowTitle | TCommandFrame::EndOperation);
     frame.ShowFileTitle(title);
-    SaveFormat = FormatFromExtension(path, SaveFormat);
 
     if (WriteImageFile(SaveFormat, path)) {
         LastFilePath = path;
@@ -154,7 +240,8 @@
 
 void TViewerWindow::CMFileSave() {
     // A file of a format that is only read is saved under a name and a
-    // format the user chooses.
+    // format the user chooses; Save as proposes a name whose extension
+    // fits a format that can be written.
     if (LastFilePath.empty() || FilePath != LastFilePath || !IsWritableFormat(FileFormat)) {
         CMFileSaveAs();
         return;
